The size of a created task's host stack is fixed at build time: an allowance added to the scaled declared size, and a guard region below. When an unoptimised or instrumented build needs larger frames, the only way to get a bigger stack, or a guard wide enough to catch a very large frame, is to rebuild. Let developers raise both through the environment, in KiB, with KERNEL_STACK_EXTRA_KIB and KERNEL_STACK_GUARD_KIB. Unset or unreadable values keep today's sizes, smaller values must not shrink them, and very large values are capped at 64 MiB.

The stack layout is decided by compile-time constants. `stack_allocate` multiplies the declared size by `kStackScale`, adds `kStackExtra` and rounds up to a page. It then takes `kGuardBytes`, rounded the same way, for the guard region. `kStackExtra` is 256 KiB in a normal build and 1 MiB under the sanitizers, and `kGuardBytes` is 64 KiB. Nothing at run time can change either value.

The comments beside these constants already admit that they are estimates. Host frames are several times larger than the device's, and sanitizers grow them further, but `kSanitized` recognises only the address and thread sanitizers. A coverage build, or one without optimisation, gets the 256 KiB allowance however large its frames are. The guard has a similar limit: it is wider than one page so that a large frame cannot step over it, yet a frame of more than 64 KiB still could.

The need is therefore a way to raise these two numbers for a single run. A developer who sees an overflow wants to know whether the task really recurses without end or is merely short of room on this host. A larger allowance answers that question without touching constants that everybody shares. A wider guard helps in the opposite case, where a suspected overflow never reaches the handler because it jumps past the protected region.

The environment is the natural place for this. The kernel already takes its starting tick from an environment variable, so the practice is established. A setter function would need a declaration in a header, and the program would have to call it before its first task is created. Raising `kStackExtra` for everyone is worse, because the fill touches every page of a stack, so each task would pay for room that few builds need.

I want the settings to raise the sizes and not to lower them. The idle task declares only 512 bytes, which scale to 2048, so nearly all of its room comes from the allowance. If 0 were accepted, thread creation would probably fail, or the first formatted print would overflow. `setting_bytes` therefore returns the larger of the built-in size and the requested one, and the constants become minimums.

There has to be an upper limit too, for the same reason: the pattern fill makes every page of the usable stack resident. A value typed in bytes instead of KiB would otherwise ask for an enormous stack for each task. I cap both settings at 64 MiB. The requested number is limited before it is multiplied by 1024, so the multiplication cannot overflow. Text with too many digits for `size_t` is treated as the cap as well, so that a huge number and a merely large one behave alike.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would become the largest possible value and end up at the cap. `std::from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text rejects a trailing unit. An empty variable yields `invalid_argument`, which also falls back to the built-in size. The fallback is silent, which I accept because `kernel_task_get_stack_size` reports the usable size that a task really received.

The point that needs the most care is the reuse of mappings. `take_kept` is given only the total size, and a kept mapping comes back with its guard region still in place. If the guard could change between two allocations, a wider guard with a smaller stack could add up to the same total, and the protected pages would then not match the addresses recorded for the task. Reading both settings once, into a function-local static, rules that out: guard and alternate stack are the same for all tasks, so equal totals imply equal layouts. I want the comment above `kKeptStacks` to state this, since it becomes a condition that the reuse depends on.

Take a task that declares 4096 bytes in a normal build with 4096-byte pages. At present its usable stack is 4096 * 4 + 262144 = 278528 bytes, and its guard is 65536 bytes, whatever the environment holds. With KERNEL_STACK_EXTRA_KIB=1024 the usable stack becomes 16384 + 1048576 = 1064960 bytes, while the guard stays at 65536. With KERNEL_STACK_GUARD_KIB=1024 alone, the usable stack stays at 278528 and the guard becomes 1048576 bytes.

The other inputs follow the same rules. An allowance of "128" means 131072 bytes, which is below 262144, so the task still gets 278528 usable bytes. "1M" stops at the letter and also leaves 278528. "100000" is limited to 65536 KiB, which is an allowance of 67108864 bytes. With neither variable set, `getenv` returns null, both built-in sizes are used, and the arithmetic gives the same results as today.

The function-local static also settles thread safety between creators, because its initialisation runs once even when two threads create tasks together. The price is that changing the environment after the first stack has been allocated has no effect. That belongs in the comment at the top, next to the names, the unit and the limits, because a developer will look there first. A larger guard adds address space but no resident pages, so it costs much less than a larger allowance.

A test should set the variables before the process creates its first task, which in practice means a child process for each case. It can then compare `kernel_task_get_stack_size` for an unset, a raised, a too small, a malformed and an oversized allowance. For the guard, it can pass an address 100 KiB below `kernel_task_get_stack_base` to `kernel_task_find_by_guard_address` and expect the task when the guard is raised to 1024 KiB. It is also worth ending one task and creating another of the same declared size under a raised guard, to confirm that a reused mapping still reports that address correctly.

@@ -1,6 +1,12 @@
 // Task stacks: mmap'd with a guard region below and an alternate signal stack above, filled
 // with a pattern for the watermark. A fault in a guard region is reported as a stack overflow of
 // the task it belongs to; other faults go to whichever handler was installed before ours.
+//
+// Two environment variables enlarge the layout without a rebuild, both in KiB, decimal:
+//   KERNEL_STACK_EXTRA_KIB  what every stack gets on top of its scaled declared size
+//   KERNEL_STACK_GUARD_KIB  the guard region below every stack
+// They are read once, when the first stack is allocated. A value below the built-in size, or one
+// that is not a plain number, leaves the built-in size; one above 64 MiB counts as 64 MiB.
 
 #include "kernel_private.h"
 
@@ -9,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,11 +31,19 @@
 
 constexpr uint8_t kStackFill = 0xA5;
 // Host frames are several times larger than the device's, and the C library alone needs a few
-// kilobytes for formatted output; sanitizers grow frames further still.
+// kilobytes for formatted output; sanitizers grow frames further still. Other builds with large
+// frames (unoptimised, instrumented) can raise this through the environment.
 constexpr size_t kStackExtra = kSanitized ? 1024 * 1024 : 256 * 1024;
+constexpr const char* kStackExtraSetting = "KERNEL_STACK_EXTRA_KIB";
 constexpr size_t kStackScale = 4;
 // Wider than one page so that a large frame cannot step over it into a neighbouring mapping.
+// The environment can raise this too, to catch frames larger than the guard itself.
 constexpr size_t kGuardBytes = 64 * 1024;
+constexpr const char* kGuardSetting = "KERNEL_STACK_GUARD_KIB";
+// Upper limit of both settings: the fill touches every page of a stack, so a mistyped value must
+// not use up the host's memory.
+constexpr size_t kSettingMaxBytes = 64 * 1024 * 1024;
+static_assert(kStackExtra <= kSettingMaxBytes && kGuardBytes <= kSettingMaxBytes);
 // The overflow hook runs here; the runtime's crash report prints from it.
 constexpr size_t kAltStackBytes = 64 * 1024;
 
@@ -52,6 +68,36 @@
 size_t page_size() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Reads a size in KiB from the environment and returns it in bytes, never below `built_in` and
+// never above kSettingMaxBytes. Only digits count as a number: a sign, a space or a unit makes
+// the whole text invalid, and the built-in size stands.
+size_t setting_bytes(const char* name, size_t built_in) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return built_in;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return built_in;
+    if (parsed.ec == std::errc::result_out_of_range) return kSettingMaxBytes;
+    // Limited before the multiplication, which therefore cannot overflow.
+    const size_t wanted = std::min(kib, kSettingMaxBytes / 1024) * 1024;
+    return std::max(wanted, built_in);
+}
+
+struct StackSettings {
+    size_t extra;
+    size_t guard;
+};
+
+// The same for every task of the process: a later change of the environment has no effect.
+const StackSettings& stack_settings() {
+    static const StackSettings settings{
+        setting_bytes(kStackExtraSetting, kStackExtra),
+        setting_bytes(kGuardSetting, kGuardBytes),
+    };
+    return settings;
 }
 
 void chain(int signal, siginfo_t* info, void* context) {
@@ -84,6 +130,8 @@
 // a fresh mapping faults in every page of the fill, which costs a short-lived thread (one per
 // command) far more than the thread itself. The sanitizers keep their own state of a stack's
 // frames, so their builds always map anew.
+// Matching by total size alone is enough because the guard region and the alternate stack are
+// equally large for every task (see stack_settings): equal totals mean equal layouts.
 constexpr size_t kKeptStacks = kSanitized ? 0 : 4;
 
 struct KeptStack {
@@ -138,8 +186,9 @@
 
 bool stack_allocate(TaskRecord* record, size_t declared_bytes) {
     const size_t page = page_size();
-    const size_t usable = round_up(declared_bytes * kStackScale + kStackExtra, page);
-    const size_t guard = round_up(kGuardBytes, page);
+    const StackSettings& settings = stack_settings();
+    const size_t usable = round_up(declared_bytes * kStackScale + settings.extra, page);
+    const size_t guard = round_up(settings.guard, page);
     const size_t alt = round_up(std::max<size_t>(kAltStackBytes, MINSIGSTKSZ), page);
     const size_t total = guard + usable + alt;
     void* mapping = take_kept(total);
